The encryption service stores keys, IVs and pending keys per channel name, but the tests for IV arguments, random IVs and pending keys each work on a single channel. A service that shared one IV or one pending key between all channels would still pass them. Please add coverage with two channels side by side: each uses its own key and IV in ECB and CBC, and a channel without a key or IV is refused even though another channel has one. An IV argument, a random IV or a pending key on one channel must leave the other as it was.

The service keeps its state by channel name: the header declares separate hashes for keys, IVs and pending keys, and nearly every method takes a name first. That makes separation between channels part of the contract, not an implementation detail. A caller who sets an IV on one channel has to be able to rely on a second channel being unaffected.

The tests barely exercise that contract. The file's constants offer two IVs, Iv and OtherIv, but only one key, Key, which is the Latin-1 form of the single Channel name. The existing IV argument check ends by decrypting on Channel, and the pending key check ends by encrypting on Channel. With one channel in play, a lookup by name and a single shared slot behave alike.

Key separation may already be touched where a wrong key is tried under another name, but that is probably an ECB case only and still has to be checked. It would not say anything about IVs, pending keys or CBC. I therefore want the second channel to be a regular part of the fixture, with a name and a key of its own next to the existing constants. OtherIv already exists and fits as its IV.

The first obstacle is the openssl helper. It accepts an IV with Iv as the default, but its -K argument is always Key.toHex(). If a test calls it with OtherIv today, it gets the result for Key and OtherIv, and there is no way to ask for the result of a different key. Without that, the second channel could only be compared with the service itself, which is a weak reference.

So I give the helper a key parameter. It goes last and defaults to Key, so a call that passes only an input, or an input and an IV, builds exactly the same command line as before. I could instead write a second helper or loop the service's own output back through decryption. The first would duplicate the argument list. The second would miss an error that encryption and decryption share, while openssl is an independent judge.

The basic case stores both channels first and only then encrypts on either of them. The order matters: if I encrypted on the first channel before storing the second, a single shared slot would still hold the right key at that moment. With both stored up front, a shared slot holds the last key written, so the comparison for Channel fails. One row runs ECB and another runs CBC.

As a concrete input, plainText(40) is 40 bytes and pads to 48. In the CBC row, Channel must give what openssl gives for Key and Iv, and the second channel must give what openssl gives for the key 101112131415161718191a1b1c1d1e1f with OtherIv. Under the present helper, the second expected value cannot be computed, because -K would still carry Key. I also require the two ciphertexts to differ, so the test cannot quietly degenerate if somebody later makes the constants equal.

The next case is absence. A channel that has no key must be refused even while another channel in the same service has both a key and an IV. I use the warning texts for a missing key and a missing IV with the second channel's name filled in, which also pins down that the message names the channel that was asked for. After that, I store a key without an IV on the second channel. init_CBC accepts an empty IV, and the following CBC call must complain about the IV instead of using the one belonging to Channel.

Any warning beyond those three should fail that test, so I register the expected messages first and then call failOnWarning with a pattern that matches everything. An expected message that never arrives fails the test as well, so the number of warnings is fixed in both directions.

For IV arguments, I give both channels the same key and the same stored Iv, then pass OtherIv on the second channel only. Equal starting points mean that the argument is the only thing that can make the results diverge. The header says that the argument becomes the channel's IV for decryption as well as encryption, so I cover both calls in separate rows. If they shared one service object, the encrypting call would already have stored OtherIv, and the decrypting call would prove nothing.

In each of those rows, the second channel must afterwards encrypt under OtherIv without an argument, and Channel must still match openssl under Iv. With a shared IV slot, Channel would encrypt plainText(40) under OtherIv and the last comparison would fail. The random IV case follows the same idea: the second channel's output must decrypt in openssl with the returned 16 bytes and its own key, while Channel still matches Key and Iv.

Pending keys need a little more care, because there are three steps: holding a key back, switching to it, and forgetting it. Both channels start with Key, and the second one gets a different pending key. Before the switch, the second channel must still encrypt with Key, and Channel must report no pending key. After the switch, only the second channel changes. I use ECB here, so the IV passed to the helper is just a placeholder that the helper ignores when cbc is false.

The forgetting step needs a pending key on both channels, otherwise a reset that clears all of them would go unnoticed. So I set one on Channel as well and then reset the second channel. The second channel must then report none, and Channel must still report one. Since usePendingKey leaves the key pending, the reset really has something to remove.

Nothing in the library has to change for this. These checks follow from the per-name storage and the comments that the header declares, so I expect them to hold for the service as it stands. The opening comment of the test file lists what the tests cover, so it should mention the separation between channels too, and the helper's comment should say that the key can now be chosen.

@@ -4,8 +4,9 @@
  * EncryptionService, which registers itself as the process instance while it lives, and stores
  * keys with init_ECB or init_CBC before encrypting or decrypting on that channel. Other tests
  * check that wrong key or IV lengths are refused with set warning texts and no cipher output, that
- * a refused value leaves the earlier one in place, and how IV arguments, random IVs, pending keys
- * and the built-in self test behave.
+ * a refused value leaves the earlier one in place, that keys, IVs and pending keys of one channel
+ * leave a second channel alone, and how IV arguments, random IVs, pending keys and the built-in
+ * self test behave.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +31,10 @@
 // Iv and OtherIv are two distinct 16-byte IVs, so a test can tell which one was used.
 const QByteArray Iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray OtherIv = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+// A second channel and a key that differs from Key, for the tests that keep two channels side by
+// side.
+const QString OtherChannel = QStringLiteral("/second-channel");
+const QByteArray OtherKey = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
 
 QByteArray plainText(int length)
 {
@@ -95,6 +100,54 @@
         QCOMPARE(theirs, ours);
         QCOMPARE(cbc ? service.decryptAES_CBC(Channel, theirs) : service.decryptAES_ECB(Channel, theirs),
                  plain);
+    }
+
+    void channelsKeepTheirOwnKeyAndIv_data()
+    {
+        QTest::addColumn<bool>("cbc");
+        QTest::newRow("ECB") << false;
+        QTest::newRow("CBC") << true;
+    }
+    void channelsKeepTheirOwnKeyAndIv()
+    {
+        QFETCH(bool, cbc);
+        EncryptionService service;
+        // Both channels are stored before either is used, so a shared slot would hold the wrong key.
+        QVERIFY(cbc ? service.init_CBC(Channel, Key, Iv) : service.init_ECB(Channel, Key));
+        QVERIFY(cbc ? service.init_CBC(OtherChannel, OtherKey, OtherIv)
+                    : service.init_ECB(OtherChannel, OtherKey));
+        const QByteArray plain = plainText(40);
+
+        const QByteArray first =
+            cbc ? service.encryptAES_CBC(Channel, plain) : service.encryptAES_ECB(Channel, plain);
+        const QByteArray second =
+            cbc ? service.encryptAES_CBC(OtherChannel, plain) : service.encryptAES_ECB(OtherChannel, plain);
+        QCOMPARE(first, openssl(cbc, "-e", plain));
+        QCOMPARE(second, openssl(cbc, "-e", plain, OtherIv, OtherKey));
+        QVERIFY(first != second);
+        QCOMPARE(cbc ? service.decryptAES_CBC(Channel, first) : service.decryptAES_ECB(Channel, first), plain);
+        QCOMPARE(cbc ? service.decryptAES_CBC(OtherChannel, second)
+                     : service.decryptAES_ECB(OtherChannel, second),
+                 plain);
+    }
+
+    void channelBorrowsNothingFromAnother()
+    {
+        EncryptionService service;
+        QVERIFY(service.init_CBC(Channel, Key, Iv));
+        const QStringList warnings{
+            QStringLiteral("ERROR, channel %1 has no 16 bytes key for AES_128_ECB").arg(OtherChannel),
+            QStringLiteral("ERROR, channel %1 has no 16 bytes key for AES_128_CBC").arg(OtherChannel),
+            QStringLiteral("ERROR, channel %1 has no 16 bytes IV for AES_128_CBC").arg(OtherChannel)};
+        for (const QString& warning : warnings)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        const QByteArray plain = plainText(20);
+        QCOMPARE(service.encryptAES_ECB(OtherChannel, plain), QByteArray());
+        QCOMPARE(service.encryptAES_CBC(OtherChannel, plain), QByteArray());
+        // With a key of its own the channel still lacks an IV, although Channel has one.
+        QVERIFY(service.init_CBC(OtherChannel, OtherKey, {}));
+        QCOMPARE(service.encryptAES_CBC(OtherChannel, plain), QByteArray());
     }
 
     void wrongLengthsNeverReachTheCipher_data()
@@ -200,6 +253,30 @@
         QCOMPARE(service.decryptAES_CBC(Channel, first), plainText(40));
     }
 
+    void ivArgumentLeavesTheOtherChannelsIv_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
+    void ivArgumentLeavesTheOtherChannelsIv()
+    {
+        QFETCH(bool, encrypt);
+        EncryptionService service;
+        // Key and IV start out equal, so only the IV argument can make the channels differ.
+        QVERIFY(service.init_CBC(Channel, Key, Iv));
+        QVERIFY(service.init_CBC(OtherChannel, Key, Iv));
+        const QByteArray plain = plainText(40);
+        const QByteArray cipher = openssl(true, "-e", plain, OtherIv);
+        if (encrypt)
+            QCOMPARE(service.encryptAES_CBC(OtherChannel, plain, OtherIv), cipher);
+        else
+            QCOMPARE(service.decryptAES_CBC(OtherChannel, cipher, OtherIv), plain);
+        // The argument is now the IV of its own channel, and Channel still uses Iv.
+        QCOMPARE(service.encryptAES_CBC(OtherChannel, plain), cipher);
+        QCOMPARE(service.encryptAES_CBC(Channel, plain), openssl(true, "-e", plain));
+    }
+
     void initWithoutIvKeepsTheChannelsIv()
     {
         EncryptionService service;
@@ -248,6 +325,19 @@
         QCOMPARE(openssl(true, "-d", cipher, second), plainText(20));
     }
 
+    void randomIvLeavesTheOtherChannelsIv()
+    {
+        EncryptionService service;
+        QVERIFY(service.init_CBC(Channel, Key, Iv));
+        QVERIFY(service.init_CBC(OtherChannel, OtherKey, OtherIv));
+        const QByteArray randomIv = service.setRandomIV(OtherChannel);
+        QCOMPARE(randomIv.size(), 16);
+        const QByteArray plain = plainText(20);
+        const QByteArray cipher = service.encryptAES_CBC(OtherChannel, plain);
+        QCOMPARE(openssl(true, "-d", cipher, randomIv, OtherKey), plain);
+        QCOMPARE(service.encryptAES_CBC(Channel, plain), openssl(true, "-e", plain));
+    }
+
     void pendingKeyIsUsedAndStaysPending()
     {
         EncryptionService service;
@@ -268,6 +358,30 @@
         // stays in use.
         QCOMPARE(service.usePendingKey(Channel), QByteArray());
         QCOMPARE(service.encryptAES_ECB(Channel, plainText(9)), openssl(false, "-e", plainText(9)));
+    }
+
+    void pendingKeyStaysWithItsChannel()
+    {
+        EncryptionService service;
+        QVERIFY(service.init_ECB(Channel, Key));
+        QVERIFY(service.init_ECB(OtherChannel, Key));
+        service.setPendingKey(OtherChannel, OtherKey);
+        QVERIFY(service.hasPendingKey(OtherChannel));
+        QVERIFY(!service.hasPendingKey(Channel));
+        // A key that is only pending is not used yet.
+        const QByteArray plain = plainText(9);
+        const QByteArray withKey = openssl(false, "-e", plain);
+        QCOMPARE(service.encryptAES_ECB(OtherChannel, plain), withKey);
+
+        QCOMPARE(service.usePendingKey(OtherChannel), OtherKey);
+        QCOMPARE(service.encryptAES_ECB(OtherChannel, plain), openssl(false, "-e", plain, Iv, OtherKey));
+        QCOMPARE(service.encryptAES_ECB(Channel, plain), withKey);
+
+        // Both channels have a pending key now; the reset forgets only the one it names.
+        service.setPendingKey(Channel, OtherKey);
+        service.resetPendingKey(OtherChannel);
+        QVERIFY(!service.hasPendingKey(OtherChannel));
+        QVERIFY(service.hasPendingKey(Channel));
     }
 
     void selfTestCountsMismatches_data()
@@ -318,13 +432,15 @@
     }
 
 private:
-    // openssl enc with the test's key (and IV for CBC); empty output on failure.
-    QByteArray openssl(bool cbc, const char* direction, const QByteArray& input, const QByteArray& iv = Iv)
+    // openssl enc with the given key (and IV for CBC), Key and Iv by default; empty output on
+    // failure. ECB ignores the IV.
+    QByteArray openssl(bool cbc, const char* direction, const QByteArray& input, const QByteArray& iv = Iv,
+                       const QByteArray& key = Key)
     {
         // -K takes the key as hex text; for CBC the IV is passed the same way, defaulting to Iv.
         QStringList arguments{QStringLiteral("enc"), QString::fromLatin1(direction),
                               cbc ? QStringLiteral("-aes-128-cbc") : QStringLiteral("-aes-128-ecb"),
-                              QStringLiteral("-K"), QString::fromLatin1(Key.toHex())};
+                              QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
         if (cbc)
             arguments << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
         QByteArray output;
